The Bluetooth MIDI connect test sends one well-formed note and passes on any note event, whatever its pitch. It should also cover notifications without a note, namely a lone header byte and a control change, and confirm that just the real note arrives, with its own values.

The test sends one notification, 0x80 0x80 0x90 60 100, and polls until some event named tv-midi-input appears. The flag delivered records only that such an event exists. An event carrying note 64 would satisfy it as well as one carrying note 60, and so would two events for one notification. Nothing here sends a packet that ought to be ignored, although an instrument can send control changes between notes and a packet can be cut short.

I send two such packets ahead of the note: the single byte 0x80, which holds no MIDI message, and 0x80 0x80 0xB0 2 100, which holds a control change. The input's message classification is declared to yield a note on, a note off or nothing, so neither packet should become an event. Sending them first avoids a fixed sleep to prove that nothing happens. The bus keeps the order of signals from one sender, so both packets are probably handled by the time the note arrives; that assumes the receiving side handles signals in order as well.

Counting needs more than a flag, so a small fixture helper returns how many tv-midi-input events the app has recorded. The loop keeps its limit of 50 waits of 100 ms and stops once the count is no longer zero. With correct handling the count is 1, where the present check would also accept 2. The count alone could be read just after a wrong event and before the real one, so I also check the stored last event. If the control change were taken for a note with its data bytes 2 and 100, that event would probably hold note 2, and the comparison with 60 would fail.

For the values I use last_event() rather than the JSON payload, because it gives note and velocity as typed fields and the test need not depend on payload key names. The input stores the last event before it emits, so the value is present once the count is nonzero. I leave out an empty Value and a note on with velocity 0, since each raises a separate question.

@@ -161,6 +161,13 @@
     if (GVariant* r = mock_call(bus_, kCharPath, "org.freedesktop.DBus.Mock", "EmitSignal", emit)) g_variant_unref(r);
   }
 
+  // The number of tv-midi-input events that the app has recorded so far.
+  static std::size_t note_events(const RecordingApp& app) {
+    std::size_t count = 0;
+    for (const auto& name : app.names()) count += name == "tv-midi-input" ? 1 : 0;
+    return count;
+  }
+
   std::string address_;
   int daemon_pid_ = 0;
   int mock_pid_ = 0;
@@ -189,15 +196,21 @@
   EXPECT_TRUE(logs.has("BLE-MIDI connect characteristic-selected id=" + wind.id +
                        " name=Wind MIDI uuid=7772E5DB-3868-4112-A1A9-F2669D106BF3 handle=<handle-err> "
                        "props=GattCharacteristicProperties(22)"));
+  // A lone header byte and a control change hold no note, so neither may become an event. They are
+  // sent first because the bus keeps the order of the signals.
+  notify({0x80});
+  notify({0x80, 0x80, 0xB0, 2, 100});
   // The notification travels over the bus to another thread, so the test waits up to 50 × 100 ms
   // for a tv-midi-input event.
   notify({0x80, 0x80, 0x90, 60, 100});
-  bool delivered = false;
-  for (int i = 0; i < 50 && !delivered; ++i) {
-    for (const auto& e : app.events()) delivered = delivered || e.event == "tv-midi-input";
-    if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(delivered);
+  for (int i = 0; i < 50 && note_events(app) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(note_events(app), 1u);
+  auto last = input.last_event();
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->note, 60);
+  EXPECT_EQ((*last)->velocity, 100);
   ASSERT_TRUE(input.disconnect(app));
 }
 
